The loopback test server spells out its low-level socket work in several places. Asking the system for a free port on 127.0.0.1 is written once for the listening server and again for the closed port, and the same buffered read call stands three times in the code that answers a connection, with the partial-send loop in between. A correction to one copy is easily missed in another. Have the port binding and the receive call each stated once, and make the answering code read as its steps. Ports, recorded requests, replies and failure messages must stay as they are.

The server's network code repeats two small protocols with the kernel. One is binding a socket to port 0 on 127.0.0.1 and asking which port came back. The other is calling recv into a 4096-byte buffer and treating any result of zero or less as the end. Neither copy is wrong today, so this is purely about having one place to read and one place to correct.

The binding protocol appears in the constructor and in ClosedPort. Both build an address with Loopback(0), cast it to a const sockaddr pointer for bind, and then call BoundPort to learn the port. Loopback takes a port parameter, yet both of these calls pass 0. The generality buys nothing, and each caller still has to join the two helpers by hand.

The constructor's version is also the harder one to read. Its condition chains bind, listen and an assignment to fPort inside a single if, so a member is set as a side effect of a test. ClosedPort expresses the same bind-then-ask sequence as a conditional expression. The two look different enough that it takes a moment to see that they ask the system for the same thing.

I fold Loopback and BoundPort into one function, BindFreePort, which takes the descriptor, binds it and returns the chosen port, or 0 on failure. Zero remains a safe failure value because a successful bind to port 0 gives the socket a real port. The function needs only one sockaddr_in: it first holds the requested address and then receives the actual one from getsockname.

I considered letting the helper create the socket as well, since both callers open it with a socket call first. That would merge two failures which the constructor reports separately, as "socket" and "bind/listen". Keeping those messages would require a second result from the helper, and that costs more than the one repeated line it saves. The helper therefore starts from an open descriptor, and each caller keeps ownership of it and closes it.

One order does change. At present listen runs between bind and getsockname, while the constructor will now learn the port before it calls listen. That is sound because the port is assigned at bind, and ClosedPort already asks for it without ever listening. The failure branch still covers bind, getsockname and listen under the same "bind/listen" text.

The new order creates one trap that I want to avoid. Suppose bind yields port 40001 and listen then fails. Today the short-circuit skips the assignment, so fPort keeps its initial value. If I wrote the helper's result straight into fPort, the failed server would report 40001. I keep the port in a local variable and store it in fPort only after listen succeeds, just before fListen is set and the thread starts.

The error text needs similar care. Fail probably formats errno, so nothing that might overwrite errno should run between the failing call and Fail. BindFreePort returns immediately after a failed bind or getsockname and does no cleanup of its own. The constructor calls Fail before it closes the descriptor, as it does now.

In Answer1, recv is written three times against one shared buffer: once to collect the request, once to hold a silent connection open, and once to discard leftover input before the close. Only the first use keeps the bytes. The buffer is declared at the top of the function for the sake of all three, which makes it look like state that flows through the answer, although it carries nothing from one use to the next.

I introduce Receive, which performs one recv with the given flags, appends the bytes to a string if one is passed, and returns whether anything arrived. The buffer moves inside it and keeps its size of 4096. That size matters, because the request loop checks kMaxRequest before each read, so the amount by which a request can pass the limit depends on the chunk size. The waiting stays with the callers: one has a deadline, one waits indefinitely through WaitReadable, and the last does not wait at all. A single read-everything function would have to take all of those policies as parameters.

The send loop occurs only once, so moving it into SendAll removes no duplicate. It does simplify Answer1, where the counter and the partial-send arithmetic sit between choosing the answer and handling silence. With SendAll the reply case becomes one line beside the silent case. MSG_NOSIGNAL and the rule of giving up on a result of zero or less move with the loop.

Concrete values show that the results agree. For the request "GET /a.png\r\n" arriving in one piece, recv returns 12 today and those 12 bytes are appended to request; Receive gets the same 12 and appends them through its pointer, so the recorded string is identical. For a reply of 10000 bytes where the first send accepts 6000, both forms next offer the remaining 4000 from offset 6000 and stop when sent reaches 10000. If the client has left 5000 extra bytes that have already arrived, the last loop can take 4096 and then 904, and it ends when the next call finds nothing.

The edge cases in reading also carry over. A peer that closes makes recv return 0, Receive returns false, and the request loop breaks with whatever it has collected. An error behaves the same way. With MSG_DONTWAIT, having no data yet is also an error result, so the discarding loop still cannot block. An empty reply enters neither version of the send loop and goes on to the shutdown.

No new test is needed for a change that preserves results, but the existing network tests exercise these paths. Picture tests compare recorded requests byte for byte, for instance with "GET /img/pic.png\r\n", and cover a silent server and a closed port; the version check tests use a closed port too. If someone later wants direct coverage, the useful checks are that a request split across several writes is recorded whole, that a reply too large for one send arrives complete, and that ClosedPort returns a nonzero port which refuses a connection. The listen failure is hard to provoke from a test, so the separate local port deserves attention in review instead.

@@ -29,20 +29,19 @@
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
-sockaddr_in Loopback(uint16_t port) {
+// Binds fd to a port of the system's choice on 127.0.0.1 and returns that port. Returns 0 on
+// failure, leaving errno as the failed call set it; callers can test for 0 because a socket bound
+// to port 0 is given a real port by the system. The caller keeps fd and closes it either way.
+uint16_t BindFreePort(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    return addr;
-}
-
-// Returns 0 on failure; callers can test for 0 because a socket bound to port 0 is given a real
-// port by the system.
-uint16_t BoundPort(int fd) {
-    sockaddr_in addr{};
+    addr.sin_port = htons(0);
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (::bind(fd, generic, len) != 0) return 0;
+    // The same structure now takes the address really bound, with the chosen port in it.
+    if (::getsockname(fd, generic, &len) != 0) return 0;
     return ntohs(addr.sin_port);
 }
 
@@ -52,6 +51,27 @@
     qWarning("%s", message.constData());
     // qFail marks the running test as failed; the message already carries errno's text.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Does one recv and appends the bytes to `into`, or drops them when there is none. False when the
+// peer has finished or recv fails; with MSG_DONTWAIT that includes having nothing to read yet.
+bool Receive(int fd, int flags, std::string* into = nullptr) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n <= 0) return false;
+    if (into) into->append(buf, size_t(n));
+    return true;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them.
+void SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A send error or a peer that went away abandons the rest.
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
 }
 
 // A request is whole at its blank line; one without a version ends with its first line.
@@ -76,15 +96,15 @@
         Fail("socket");
         return;
     }
-    const sockaddr_in addr = Loopback(0);
-    // On failure fListen stays -1 and no thread starts, so IsListening is false and Stop only has
-    // the pipe to deal with.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        (fPort = BoundPort(fd)) == 0) {
+    // On failure fPort stays 0, fListen stays -1 and no thread starts, so IsListening is false and
+    // Stop only has the pipe to deal with.
+    const uint16_t port = BindFreePort(fd);
+    if (port == 0 || ::listen(fd, 16) != 0) {
         Fail("bind/listen");
         ::close(fd);
         return;
     }
+    fPort = port;
     fListen = fd;
     fThread = std::thread([this] { Serve(); });
 }
@@ -136,9 +156,7 @@
 uint16_t LoopbackServer::ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    const sockaddr_in addr = Loopback(0);
-    const uint16_t port =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? BoundPort(fd) : 0;
+    const uint16_t port = BindFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -172,15 +190,12 @@
 
 void LoopbackServer::Answer1(int fd) {
     std::string request;
-    char buf[4096];
     const auto until = std::chrono::steady_clock::now() + kRequestTimeout;
     while (!IsComplete(request) && request.size() < kMaxRequest) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !WaitReadable(fd, int(left.count()))) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
+        if (!Receive(fd, 0, &request)) break;
     }
     // A stop during the read leaves the request unrecorded and unanswered.
     if (fStop.load()) return;
@@ -190,19 +205,10 @@
     }
     // Without a handler every connection is closed with no reply.
     const Answer answer = fHandler ? fHandler(request) : Close();
-    if (answer.kind == Answer::kReply) {
-        size_t sent = 0;
-        while (sent < answer.bytes.size()) {
-            const ssize_t n =
-                ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-            // A send error or a peer that went away abandons the rest of the reply.
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-    }
+    if (answer.kind == Answer::kReply) SendAll(fd, answer.bytes);
     if (answer.kind == Answer::kSilent) {
         // Until the client hangs up or the server stops.
-        while (WaitReadable(fd, -1) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        while (WaitReadable(fd, -1) && Receive(fd, 0)) {
         }
         return;
     }
@@ -210,7 +216,7 @@
     // would reset the connection and could lose the reply on its way.
     ::shutdown(fd, SHUT_WR);
     // MSG_DONTWAIT takes only data already arrived and never waits.
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    while (Receive(fd, MSG_DONTWAIT)) {
     }
 }
 
